testevents can print an RSCN event in pieces. Its text goes out line by line from the library's thread, while the main thread prints the "Press 'q <enter>' to quit" prompt after every character it reads. The prompt can therefore land between a port ID and its qualifier, and a reader of a pipe can be handed half an event. We want each event to reach the output as one uninterrupted block, with the prompt before or after it. The wording, the order of the lines and the immediate flushing must stay exactly as they are, because people read and parse this output.

The callback printEventsV2 runs on a thread of the library, while the main thread sits in the loop around getchar. Both write to stdout. For an RSCN event the callback makes one printf call for the counts and then four more for every entry: the heading, the port ID, the qualifier and the address format. Only after the last of them does it call fflush.

The C library locks a stream for the duration of one call, not for a sequence of calls. Between any two of those printf calls the main thread may take the stream and print its prompt. It does so after every character it reads that is not "q", so one stray word typed at the terminal produces several prompts in a row. The main thread's own fflush makes matters worse for a pipe, because it pushes out whatever part of the event is already in the buffer.

Take an RSCN event of 16 bytes whose first entry starts with the bytes 01 0a 00 09. Today that is nine printf calls. If the user presses Enter at the wrong moment, the output can read "port ID = 0x010a00Press 'q <enter>' to quit", and the "Event Qualifier" line follows after that. The line is glued together because the port ID text has no newline of its own; the newline comes at the start of the next printf.

The other events do not have this problem in the same degree. Their text is already a single printf, so it cannot be split by another call. I still want them to go through the same path, so that the callback has one rule: compose the text first, then write it once.

The fix is therefore to separate composing from writing. rscnEntryText and rscnEventText build the text of an RSCN event, portEventText builds the text of the others, and writeWhole hands the finished string to a single fputs and flushes. Since fputs is one call on the stream, the prompt falls before or after the event. An fflush from the main thread can no longer catch an event half composed, because nothing of it is in the buffer until all of it is.

The alternative is to hold the stream with flockfile and funlockfile around the existing printf calls. It would take fewer lines, but these functions are POSIX and not part of standard C++, and the lock would be held during all the formatting, with an unlock to remember if the function ever gains an early return. A mutex of our own would be weaker still, since every print of the main thread would have to take it as well. One call per block needs no cooperation from the other side.

For formatting I use snprintf only for the two pieces that need hexadecimal, the port ID and the port's address, and plain string concatenation for the rest. A general printf-style append with variable arguments would be shorter to use, but the compiler would stop checking its format strings unless we added a compiler-specific attribute. Both buffers have fixed sizes that follow from their formats: 9 characters hold "0x", six digits and the terminator, and 24 hold eight pairs, seven dashes and the terminator. The description, whose escaped length varies, never passes through a fixed buffer.

The RSCN code also counts in literal eights and picks the fields out by offset, although the library's header declares MX_RSCN_ENTRY for exactly this data. I copy each entry into that structure with memcpy and read its fields by name. The copy stays because nothing promises that the data pointer is aligned for a 32-bit member. The structure is three bytes, one byte and a 32-bit word, so its size is 8 and the printed "rscn size" remains 8.

The bounds have to come out the same. Today the loop runs while at + 8 is at most size, which visits every whole entry and ignores a remainder. The new loop runs up to size divided by the entry size. With 20 bytes both visit the entries at offsets 0 and 8, and both print "num of nodes = 2, datasize = 20, rscn size = 8". With a null data pointer both print the counts and no entry. The counts are still converted to int before printing, so even an absurd size gives the same digits.

For the first entry of the earlier example the new text is "port ID = 0x010a00", then the qualifier line, then "Address Format = Unknown", since 9 is outside the table in addressFormatText. These are the same characters as today, newlines included. The difference is that they now arrive with the counts and the second entry in one call.

An event of another type whose data is missing or shorter than MX_PORT_EVENT_DATA prints nothing today, and the flush still happens. With the new lines the text stays empty, fputs writes nothing and the flush follows, so that case is unchanged. The description keeps its strnlen bound and still goes through printableText. fputs stops at a NUL, but none can occur in the text: the description ends before its first NUL, and the other parts are ordinary C strings.

The prompt goes through writeWhole too. It was already one printf followed by fflush, so its output does not change, but both threads now use the same function and the reason is written down once. One cost is that the RSCN path now allocates memory in proportion to the number of entries, which it did not do before. The path for the other events already builds a string for the description, so allocation in this callback is nothing new in kind.

A test can call printEventsV2 directly with stdout redirected and compare the bytes for an RSCN event of two entries, one of 20 bytes, one with null data, and a link state event with a control character in its description. To pin down the actual point, a second thread can print a marker line in a loop while the callback is called repeatedly. Every event block found in the output must then be contiguous, with no marker inside it.

@@ -1,5 +1,6 @@
 // testevents: registers for a port's link state, driver dump, temperature and RSCN
-// events and prints them as the library delivers them, until "q" (or the end of input).
+// events and prints them as the library delivers them, each event in one piece, until "q"
+// (or the end of input).
 #include "cli/handlers.h"
 #include "mgmt/call.h"
 #include "mgmt/mx_diag.h"
@@ -31,6 +32,14 @@
     return format < sizeof kTexts / sizeof kTexts[0] ? kTexts[format] : "Unknown";
 }
 
+// Writes `text` in one call, so that what the other thread prints comes before or after it
+// and never inside it, and flushes it so that a reader of a pipe sees it as it comes.
+void writeWhole(const std::string& text)
+{
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 struct EventKind {
     uint32_t type;
     const char* registered;
@@ -43,35 +52,61 @@
     {MX_EVENT_RSCN, "\n Registered successfully for RSCN events 0x%lx\n"},
 };
 
+// The text of one entry of an RSCN event.
+std::string rscnEntryText(const MX_RSCN_ENTRY& entry)
+{
+    char portId[9];
+    std::snprintf(portId, sizeof portId, "0x%02x%02x%02x", entry.portId[0], entry.portId[1], entry.portId[2]);
+    std::string text = "\n\n RSCN Event..";
+    text += std::string("\n port ID = ") + portId;
+    text += std::string("\n Event Qualifier = ") + qualifierText(entry.qualifier) + "\n";
+    text += std::string(" Address Format = ") + addressFormatText(entry.addressFormat) + "\n";
+    return text;
+}
+
+// The text of an RSCN event: the counts, then the whole entries its data holds.
+std::string rscnEventText(const void* data, uint32_t size)
+{
+    constexpr uint32_t kEntrySize = sizeof(MX_RSCN_ENTRY);
+    const uint32_t nodes = size / kEntrySize;
+    std::string text = "\n num of nodes = " + std::to_string(static_cast<int>(nodes)) +
+                       ", datasize = " + std::to_string(static_cast<int>(size)) +
+                       ", rscn size = " + std::to_string(kEntrySize);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (uint32_t i = 0; bytes && i < nodes; ++i) {
+        MX_RSCN_ENTRY entry;  // a copy: the data need not be aligned
+        std::memcpy(&entry, bytes + static_cast<size_t>(i) * kEntrySize, sizeof entry);
+        text += rscnEntryText(entry);
+    }
+    return text;
+}
+
+// The text of a link state, driver dump or temperature event.
+std::string portEventText(const MX_PORT_EVENT_DATA& event)
+{
+    const uint8_t* a = event.port.wwn;
+    char port[24];
+    std::snprintf(port, sizeof port, "%02X-%02X-%02X-%02X-%02X-%02X-%02X-%02X", a[0], a[1], a[2], a[3], a[4],
+                  a[5], a[6], a[7]);
+    // The description may come from another host: printed with control characters escaped.
+    std::string description = kestro::printableText(
+        std::string_view(event.description, strnlen(event.description, sizeof event.description)));
+    return "\n " + description + " generated on port " + port + "\n";
+}
+
 }  // namespace
 
-// Called from the library's thread while the main thread waits for the keyboard: it only
-// formats its arguments and writes them out, flushed so that a reader of a pipe sees each
-// event as it comes.
+// Called from the library's thread while the main thread waits for the keyboard and prints
+// its prompt: it composes the text of the whole event first and writes it out once.
 extern "C" void* printEventsV2(void* context, uint32_t eventType, void* data, uint32_t size)
 {
+    std::string text;
     if (eventType == MX_EVENT_RSCN) {
-        std::printf("\n num of nodes = %d, datasize = %d, rscn size = %d", static_cast<int>(size / 8),
-                    static_cast<int>(size), 8);
-        const uint8_t* bytes = static_cast<const uint8_t*>(data);
-        for (uint32_t at = 0; bytes && at + 8 <= size; at += 8) {
-            uint32_t qualifier;
-            std::memcpy(&qualifier, bytes + at + 4, sizeof qualifier);
-            std::printf("\n\n RSCN Event..");
-            std::printf("\n port ID = 0x%02x%02x%02x", bytes[at], bytes[at + 1], bytes[at + 2]);
-            std::printf("\n Event Qualifier = %s\n", qualifierText(qualifier));
-            std::printf(" Address Format = %s\n", addressFormatText(bytes[at + 3]));
-        }
+        text = rscnEventText(data, size);
     } else if (data && size >= sizeof(MX_PORT_EVENT_DATA)) {
-        const MX_PORT_EVENT_DATA* event = static_cast<const MX_PORT_EVENT_DATA*>(data);
-        const uint8_t* a = event->port.wwn;
-        // The description may come from another host: printed with control characters escaped.
-        std::string description = kestro::printableText(
-            std::string_view(event->description, strnlen(event->description, sizeof event->description)));
-        std::printf("\n %s generated on port %02X-%02X-%02X-%02X-%02X-%02X-%02X-%02X\n", description.c_str(),
-                    a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+        text = portEventText(*static_cast<const MX_PORT_EVENT_DATA*>(data));
     }
-    std::fflush(stdout);
+    writeWhole(text);
     return context;
 }
 
@@ -104,8 +139,7 @@
     // One character at a time until "q"; the end of input counts as "q", so that a file,
     // a closed pipe or /dev/null ends the command.
     for (;;) {
-        std::printf("Press 'q <enter>' to quit\n");
-        std::fflush(stdout);
+        writeWhole("Press 'q <enter>' to quit\n");
         int c = std::getchar();
         if (c == 'q' || c == EOF)
             break;
